The tests for the four-button folder question cope badly with a broken dialog. If a key press, a button click or the close box fails to end the dialog, the test blocks in its event loop and never reports anything. If a button to be clicked, the Yes button that the tab order test starts from, or the question label is missing, the test dereferences a null pointer. A defect of this kind should give an ordinary test failure, and a way out that fails should say what went wrong. The existing checks must stay as strict as they are.

EachWayOut_GivesItsAnswer runs the dialog with exec and leaves the way out to a callback given to CModalDriver. The callback sends Return, Enter or Escape, calls close, or clicks the button whose text equals the action. Nothing in it looks at the dialog afterwards. It assumes that the action ended the dialog, which is exactly what the test is supposed to find out.

The cause of the hang is how the driver and exec work together. CModalDriver stops its timer and sets its handled flag before it calls the action, so its own give-up path only covers a dialog that never appears. Once the callback has started, nothing else closes the dialog. If the action has no effect, the callback returns, exec keeps spinning its event loop, and the checks after it are never reached.

This also makes the comment above the Handled check wrong. It says the check proves that exec ended because the callback ran. In fact Handled is true as soon as the callback is entered, so it says nothing about what the callback achieved. I want a second value that records whether the action itself ended the dialog, and a comment that separates the two facts.

The second weakness is the null pointer. Button returns null when no button has the requested text, and both callbacks pass its result straight to QTest::mouseClick. A renamed button, or a misspelt action such as "key:Retrun" that falls through to the last branch, therefore ends in a null widget. That is likely to stop the whole test program, so the remaining cases would not run either.

The same kind of failure exists outside the modal tests. ShownQuestion calls text on the result of findChild without looking at it, and its comment admits that. The tab order test calls nextInFocusChain on yes immediately after looking it up. Neither of these can hang, but both turn a plain defect in the dialog into a crash.

I put the modal part into one helper in the anonymous namespace, Leave, which takes the running dialog and the action. It performs the action, then checks isVisible. If the dialog is still shown, it closes it with done(FolderAnswerFailed) and returns a text describing the problem. If the action worked, it returns an empty string. Both modal tests then need the same small callback, and the key handling moves out of the test body unchanged.

A single check straight after the action is enough because each of these actions should take effect synchronously. QTest delivers the key and mouse events directly to the widget, close runs on the spot, and a button that calls done hides the dialog before the click returns. The dialog object is also still alive at that point, since exec has not returned while the callback is on the stack. I am inferring that the buttons are connected directly to done, as the dialog's documented exec values suggest.

The alternative would be a watchdog timer that closes the dialog after some seconds. It would also catch the hang, but it needs a time limit, delays every failure by that limit and cannot say why the dialog stayed open. Changing CModalDriver would be another option, but other tests may use it, and the driver does not know whether an action is meant to close its dialog. The knowledge belongs to these tests.

FolderAnswerFailed is the right value for the forced close. It is -1, and the enum documents it as the value for a dialog that could not be shown, so no row of the answer tests expects it. Using FolderAnswerNo would be dangerous, because a broken Escape key would then compare equal to its expected answer 2. Calling reject has the same flaw, because the dialog overrides it and Escape and the close box are documented to give No.

Take the "Escape key" row with a dialog that ignores Escape. Under the present lines the key has no effect, the callback returns, and exec never does. Under the new lines Leave finds the dialog visible, closes it with -1 and returns "'key:Escape' left the dialog open". The test then fails at the check of that text. With a working dialog the text is empty and the result 2 is compared with the expected 2, as it is today.

Now take the action "Yes to All" when the button has been given another text. Today Button returns null and mouseClick receives it. With the helper, the lookup fails in its own branch, the problem becomes "the dialog has no button 'Yes to All'", and the dialog is closed. The visibility check keeps this more specific text and only fills in the general one when no problem has been recorded yet.

The AskFolderQuestion test needs the same treatment, because the dialog there is created inside the prompts and the test has no other handle on it. It still reads Question before acting, then calls the helper. Its existing comparisons of the question and the answer remain, and the check on the problem text stands before them, so the most informative message is reported first.

Leave's failure path should be pinned by a test of its own, since with a healthy dialog no other test enters it. One row sends F12, which neither a push button nor a QDialog acts on, and expects the left-open text. The other asks for a button called "Maybe" and expects the missing-button text. Both expect exec to return FolderAnswerFailed. If the forced close were ever lost, these rows would hang, which is an unmistakable sign.

For the two non-modal places a small check is sufficient. ShownQuestion returns a null string when the label is absent, and that cannot equal the non-empty question it is compared with, so the comparison fails normally. The tab order test verifies yes before it walks the focus chain. The other three buttons of that test need no check, because a null entry in the expected list simply makes the comparison fail.

@@ -25,10 +25,51 @@
     return nullptr;
 }
 
-// The label named "question" must exist, because its pointer is used without a check.
+// Leaves the running dialog in the way that `action` names: "key:" with the name of a key,
+// "close" for the close box, or else the text of the button to click.
+// Returns an empty string when the action ended the dialog. Otherwise it returns what went wrong
+// and ends the dialog itself. The driver stops watching once it has called its callback, so a
+// dialog left open here would keep exec blocked for good.
+QString Leave(CYesNoAllDlg* dialog, const QString& action)
+{
+    QString problem;
+    // The key goes to the focused child when there is one and to the dialog otherwise, so it
+    // reaches the dialog's own key handling.
+    QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (action == "key:Return")
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (action == "key:Enter")
+        QTest::keyClick(focus, Qt::Key_Enter);
+    else if (action == "key:Escape")
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else if (action == "key:F12")
+        QTest::keyClick(focus, Qt::Key_F12);
+    else if (action == "close")
+        dialog->close();
+    else if (QPushButton* button = Button(dialog, action))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        problem = QStringLiteral("the dialog has no button '%1'").arg(action);
+
+    // Every working way out has hidden the dialog by now. FolderAnswerFailed is the answer that
+    // no way out gives, so a forced end cannot pass for a real answer.
+    if (dialog->isVisible())
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("'%1' left the dialog open").arg(action);
+        dialog->done(FolderAnswerFailed);
+    }
+    return problem;
+}
+
+// The text of the label named "question". It is a null string when the dialog has no such label,
+// which then differs from any question that was passed in.
 QString ShownQuestion(const QDialog& dialog)
 {
-    QString text = dialog.findChild<QLabel*>(QStringLiteral("question"))->text();
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("question"));
+    if (!label)
+        return QString();
+    QString text = label->text();
     // The shown text may contain this character where the question passed in did not. Removing
     // every occurrence lets the label be compared with the question as given.
     return text.remove(QChar(0x200B));
@@ -44,6 +85,8 @@
     void Buttons_AreAllTabStops_InTemplateOrder();
     void EachWayOut_GivesItsAnswer_data();
     void EachWayOut_GivesItsAnswer();
+    void FailedWayOut_IsReportedAndEndsTheDialog_data();
+    void FailedWayOut_IsReportedAndEndsTheDialog();
     void LongPath_WrapsInsteadOfWideningTheDialog();
     void AskFolderQuestion_ShowsTheDialogAndReturnsItsAnswer_data();
     void AskFolderQuestion_ShowsTheDialogAndReturnsItsAnswer();
@@ -86,6 +129,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QPushButton* yes = Button(&dialog, "Yes");
+    // The walk below starts from this button, so it cannot go on without it.
+    QVERIFY2(yes, "the dialog has no button 'Yes'");
     QList<QWidget*> visited{yes};
     // Walks the focus chain once, starting after Yes and stopping on return to it. Only widgets
     // that take Tab focus are kept, so the label and other non-tab widgets drop out.
@@ -123,31 +168,45 @@
     QFETCH(int, expected);
 
     CYesNoAllDlg dialog(QStringLiteral("Add contents of the folder '/data'?"));
+    QString problem;
     CModalDriver driver;
-    driver.Expect<CYesNoAllDlg>(
-        [action](CYesNoAllDlg* shown)
-        {
-            // The key goes to the focused child when there is one and to the dialog otherwise, so
-            // it reaches the dialog's own key handling.
-            QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
-            if (action == "key:Return")
-                QTest::keyClick(focus, Qt::Key_Return);
-            else if (action == "key:Enter")
-                QTest::keyClick(focus, Qt::Key_Enter);
-            else if (action == "key:Escape")
-                QTest::keyClick(focus, Qt::Key_Escape);
-            else if (action == "close")
-                shown->close();
-            else
-                QTest::mouseClick(Button(shown, action), Qt::LeftButton);
-        });
+    driver.Expect<CYesNoAllDlg>([&](CYesNoAllDlg* shown) { problem = Leave(shown, action); });
     // exec blocks in its own event loop. The driver's callback runs once the dialog is shown and
     // ends it with the chosen action.
     int result = dialog.exec();
 
-    // Checks that exec ended because the callback ran.
+    // Handled() tells only that the callback ran. An empty problem tells that the action itself
+    // ended the dialog.
     QVERIFY(driver.Handled());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result, expected);
+}
+
+void TestYesNoAllDlg::FailedWayOut_IsReportedAndEndsTheDialog_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    // Neither the buttons nor the dialog act on F12, so it stands for a way out that is broken.
+    QTest::newRow("key without effect") << "key:F12" << "'key:F12' left the dialog open";
+    QTest::newRow("missing button") << "Maybe" << "the dialog has no button 'Maybe'";
+}
+
+// Covers the tests' own helper: a way out that does not work must fail a test, not hang it.
+void TestYesNoAllDlg::FailedWayOut_IsReportedAndEndsTheDialog()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+
+    CYesNoAllDlg dialog(QStringLiteral("Add contents of the folder '/data'?"));
+    QString problem;
+    CModalDriver driver;
+    driver.Expect<CYesNoAllDlg>([&](CYesNoAllDlg* shown) { problem = Leave(shown, action); });
+    // exec returns here only because the helper ends the dialog after the failed action.
+    int result = dialog.exec();
+
+    QVERIFY(driver.Handled());
+    QCOMPARE(problem, expected);
+    QCOMPARE(result, int(FolderAnswerFailed));
 }
 
 void TestYesNoAllDlg::LongPath_WrapsInsteadOfWideningTheDialog()
@@ -187,17 +246,19 @@
     // dialog, running it and passing on its result.
     CQtPrompts prompts;
     QString asked;
+    QString problem;
     CModalDriver driver;
     driver.Expect<CYesNoAllDlg>(
         [&](CYesNoAllDlg* shown)
         {
             // Read while the dialog is showing, since the test holds no pointer to it afterwards.
             asked = shown->Question();
-            QTest::mouseClick(Button(shown, button), Qt::LeftButton);
+            problem = Leave(shown, button);
         });
     int answer = prompts.AskFolderQuestion("Add contents of the folder '/srv/pdf'?");
 
     QVERIFY(driver.Handled());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(asked, QStringLiteral("Add contents of the folder '/srv/pdf'?"));
     QCOMPARE(answer, expected);
 }
